The drawing tests check a turned sprite only for a clockwise heading, and they check missing images only at angles 0 and 0.7. A heading can also be negative or larger than a whole turn, and no test covers how such objects are drawn. Please cover those headings, both for a sprite with an image and for objects whose images are missing, so that a mistake in handling them is noticed.

The present sprite checks look at a clockwise turn. They expect pixel (410, 310) to be lit and pixel (410, 290) to be black, so the bar slopes down to the right. The missing-image loop draws each type at angle 0 and 0.7. Neither place uses a heading below zero or one beyond a whole turn. Yet `angle` is a plain float in radians, and `stepOf` in the render headers has its own handling for both: it takes the remainder by a full turn, and adds a turn when the result is negative. A drawing change that clamped the heading, or dropped its sign, would pass these checks as they stand.

I want a separate test for the turned sprite, because the existing one already covers centring and the basic direction, and a failure is easier to read when the test name says which headings are involved. I write the headings as whole eighths of a turn. 1, 9 and -7 eighths are the same clockwise direction, while -1, 7 and -9 eighths are the same anticlockwise direction. Both groups then contain a positive and a negative heading, and a heading of more than a whole turn, and the expected slope is just a flag in the table.

For the expectation I use four pixels, each 10 pixels across and 10 down or up from the screen centre (400, 300). At 45 degrees, the middle line of a 40 by 10 bar passes through two opposite ones, about 14 pixels from the centre, which is well within its half length of 20. The other two lie about 14 pixels off that line, far beyond its half thickness of 5, so smoothing at the edges cannot disturb the result. Comparing whole images between equivalent headings would be stricter, but it would tie the test to the kept copies being rounded to identical steps, which is not the point here. A bar left unturned lights none of the four pixels, so it fails too.

Take -1 eighth as an example. The heading is about -0.785, which `stepOf` turns into step -90 and then 630 of 720, so the bar must rise to the right: (410, 290) and (390, 310) are lit, and the other two are black. For 9 eighths the step is 810, which wraps to 90, and the bar must fall to the right exactly as the present checks expect for a clockwise turn. Today neither heading is drawn by the sprite checks. Each failure message should carry the number of eighths, since six headings share the same expectations.

The missing-image loop should get -0.7 and 7.0 as well. The second is larger than a whole turn, which is about 6.28. With null images the result must still be that no pixel is lit, so the final `countLit` check stays as it is. The comment inside the loop lists the angles and has to name the new ones.

@@ -49,6 +49,28 @@
     // lit side is below and to the right.
     EXPECT_NE(rgb(canvas, 410, 310), 0u); // top-left to bottom-right
     EXPECT_EQ(rgb(canvas, 410, 290), 0u);
+}
+
+TEST_F(ObjectLook, SpriteTurnsAlikeForHeadingsBelowZeroAndPastAWholeTurn)
+{
+    Object ship(1, 10, 500, 400, 0, 0, 0, 0, solid(40, 10, 0, 0, 250), typeShip, 0, 100);
+    // Headings in eighths of a turn: the first three all point an eighth clockwise, the last
+    // three an eighth anticlockwise.
+    const struct {
+        int eighths;
+        bool clockwise;
+    } headings[] = {{1, true}, {9, true}, {-7, true}, {-1, false}, {7, false}, {-9, false}};
+    for (const auto& [eighths, clockwise] : headings) {
+        clear();
+        ship.angle = static_cast<float>(eighths * M_PI / 4);
+        drawObject(canvas, ship, 100, 100);
+        // The bar's middle is at screen (400, 300). Turned clockwise it runs from top-left to
+        // bottom-right, turned anticlockwise from bottom-left to top-right.
+        EXPECT_EQ(rgb(canvas, 390, 290) != 0, clockwise) << "eighths " << eighths;
+        EXPECT_EQ(rgb(canvas, 410, 310) != 0, clockwise) << "eighths " << eighths;
+        EXPECT_EQ(rgb(canvas, 390, 310) != 0, !clockwise) << "eighths " << eighths;
+        EXPECT_EQ(rgb(canvas, 410, 290) != 0, !clockwise) << "eighths " << eighths;
+    }
 }
 
 TEST_F(ObjectLook, ShredderImageIsNeverTurned)
@@ -126,9 +148,10 @@
     for (int type : {typeExploding, typeFlame, typeShip, typeLeftHook, typeRightHook, typeTurret,
              typeRopeNode, typeEnemy, typePlanet, typeSun, typeShredder, typeBfg, typeMine})
         for (bool expiredBall : {false, true})
-            for (float angle : {0.0f, 0.7f}) {
-                // Each type is tried with expiredBall off and on and at angle 0 and 0.7, so both
-                // unturned and turned objects are drawn with every image null.
+            for (float angle : {0.0f, 0.7f, -0.7f, 7.0f}) {
+                // Each type is tried with expiredBall off and on and at angle 0, 0.7, -0.7 and 7,
+                // so unturned objects and objects turned either way or past a whole turn are
+                // drawn with every image null.
                 Object o(1, 10, 400, 300, 0, 0, angle, 0, nullptr, type, 0, 3);
                 o.lastHitStep = 0;
                 o.kind = 3;
